The minimum size for a stored main window, 900 by 640, is spelled out separately in save() and in restore(), once as plain integers and once scaled. Someone changing the minimum could update one and miss the other, so that sizes are written that can't be restored. State the rule in one place for both, with the same states accepted and refused as today.

Two functions apply the same rule with their own numbers. save() refuses a state whose width is below 900 or whose height is below 640. restore() starts from 900.0 and 640.0, multiplies them by the window's scale factor, rounds up and refuses anything smaller. These are one minimum in two forms, but nothing connects them. If someone lowers the limit in save() only, the file can hold a size that restore() turns down at every scale.

I want one predicate, reaches_minimum_size, that takes a state and a scale and owns both the numbers and the scaling. restore() passes the window's scale factor, still with 1.0 when it is unknown, and save() passes 1.0. Sharing only a pair of constants would be smaller, but it would leave two comparisons to keep in step and leave the scale handling in the middle of restore(). The predicate needs nothing from the store, so it can be a file-local function placed ahead of save(), its first caller.

The tempting further step is to let save() use the real scale as well, and I am deliberately not taking it. Today a 1000 by 700 state is written whatever the scale is, while restore() at scale 1.25 requires 1125 by 800 and refuses it. Using the window's scale in save() would stop that state from being written, which is a change of behaviour and not a cleanup. With the predicate, save() checks 1000 by 700 against 900 by 640 and accepts it, and restore() at 1.25 still returns false.

The arithmetic at scale 1.0 has to reproduce the integer comparison exactly, and it does: 900.0 times 1.0 is exactly 900, and std::ceil leaves it alone, and the same holds for 640. So 900 by 640 is still accepted, while 899 by 2000 and 2000 by 639 are still refused. The fallback for an odd scale has to move along with the calculation. It is written as a negated comparison so that NaN becomes 1.0 before the integer casts, and any scale below 1.0 is raised to 1.0 as well. That form and its comment should survive the move unchanged. The explanation of how the minimum grows belongs beside the predicate too, and the comment in save() no longer needs to repeat the numbers.

No signature of the store changes, so main.cpp and the window state control go on calling restore() and save_current() as before. The existing tests already exercise save() at 900 by 640 and just under each limit, which is the boundary that matters most here. For restore(), a test should pin down that 1125 by 800 passes the size check at scale 1.25 while 1124 by 800 does not, and that a NaN scale gives the same answer as 1.0. Those cases would catch a slip in the scaling or in the fallback.

@@ -61,10 +61,27 @@
     return MainWindowState { position->x, position->y, size->width, size->height, maximized };
 }
 
+namespace {
+
+// The minimum is 900 by 640 at scale 1.0 and grows with the scale: at 1.25 it is 1125 by 800, so a
+// saved 1000 by 700 window is not restored there.
+bool reaches_minimum_size(MainWindowState const& state, double scale)
+{
+    // Written as a negation so that NaN also falls back to 1.0; a plain "less than" test would let
+    // it through to the integer casts.
+    if (!(scale >= 1.0))
+        scale = 1.0;
+    auto min_width = static_cast<std::uint64_t>(std::ceil(900.0 * scale));
+    auto min_height = static_cast<std::uint64_t>(std::ceil(640.0 * scale));
+    return state.width >= min_width && state.height >= min_height;
+}
+
+} // namespace
+
 bool MainWindowStateStore::save(std::optional<MainWindowState> const& state) const
 {
-    // A state below 900 by 640 is not written, so the file keeps its earlier content.
-    if (!state || state->width < 900 || state->height < 640)
+    // A state below the unscaled minimum is not written, so the file keeps its earlier content.
+    if (!state || !reaches_minimum_size(*state, 1.0))
         return false;
     auto file = path();
     if (!file)
@@ -108,16 +125,7 @@
         return false;
     MainWindowState state = *parsed;
 
-    double scale = m_window.scale_factor().value_or(1.0);
-    // Written as a negation so that NaN also falls back to 1.0; a plain "less than" test would let
-    // it through to the integer casts.
-    if (!(scale >= 1.0))
-        scale = 1.0;
-    // The minimum grows with the scale: at 1.25 it is 1125 by 800, so a saved 1000 by 700 window
-    // is not restored there.
-    auto min_width = static_cast<std::uint64_t>(std::ceil(900.0 * scale));
-    auto min_height = static_cast<std::uint64_t>(std::ceil(640.0 * scale));
-    if (state.width < min_width || state.height < min_height)
+    if (!reaches_minimum_size(state, m_window.scale_factor().value_or(1.0)))
         return false;
 
     // When the monitors are unknown or none are listed, the position is accepted unchecked.
